When importing a registration record fails with a database or conversion error, the message often does not say where it happened. An error raised while importing a referenced record says nothing about the record and column that asked for it. Failures when reading the old row, loading or searching the match index, or completing a circular reference name no table or record at all. The message should say which table was being handled and, where one is involved, which record and column, so that a person can find and correct the data. Exception types, existing message text and successful imports must stay as they are.

Inserir handles a failed insert well today. It catches the DatabaseError and passes it to ComLocal with the table and the old code, then adds the SQL text through WithContext. Anyone reading that error knows which row was refused. Apart from the sequence read, whose failure Inserir reports with the sequence and the table, the other statements of the import have no such treatment, so their errors leave with whatever text the server or the connection gave them.

The most noticeable gap is in the column loop of Inserir. Every column except the name goes through ValorReferencia, which can import the record that the column refers to before the present row is written. If that inner import fails, its error passes straight through the push_back into valores. The message may name the inner record, but not the row or the column that caused it to be imported.

Take a CLIENTES row with old code 5 whose CODCIDADE is 9, and suppose the insert of city 9 is refused. Assuming its table is called CIDADES, the present message holds the server's text, "Tabela CIDADES, código antigo 9" and the insert statement. Nothing says that customer 5 is involved. With the change, one more line follows: "Tabela CLIENTES, código antigo 5, ao preparar a coluna CODCIDADE". A person can then correct either the city or the customer's reference to it.

The second kind of gap is where no location exists at all. The select on the old row in ImportarRegistro and the one in Inserir both run ExecuteSelect bare. So do the call to Carregar in Indice and the Update that completes a circular reference. A lost connection or a missing column in any of these gives only the server's words, and the user has to guess which of many tables was being processed.

I want one mechanism for all of these places, because five separate try blocks would hide the import logic. LocalizandoErros takes two callables: the step to run and the description of the place. It returns the step's result, and on an error it throws the same error with the description appended. The description is a callable so that its string is built only on failure. A run handles many rows with many columns each, and the successful path should not pay for text that nobody reads.

For a DatabaseError I use WithContext, which the insert already relies on. It returns a copy with one more line, so the server's message, SQLCODE and SQLSTATE are kept. Code that examines those fields gets the same values. The existing lines also keep their order, because the location comes after whatever context the error already carries.

ConversionError needs its own branch, because it derives from std::runtime_error and has no context method. It is relevant here: AsInteger is a 32-bit reader that throws when a value does not fit, and ValorReferencia probably uses it to read the old code. A reference holding 3000000000 would then fail with a message naming at most the value. Under the new code the same ConversionError type is thrown, with the original text first and the table, the old code and the column on the next line.

UsageError stays out on purpose. It reports a mistake of the calling code, such as a column that is not in the result, and no correction of the data helps with it. Catching std::exception would also force me to choose one type to throw, and callers that distinguish the types would lose that distinction. Two explicit branches keep each type as it is.

I put the wrapper for references in Inserir, not inside ValorReferencia. Inserir knows the old code of the row it is building, whereas ValorReferencia receives only the field and the table name to identify that row. The financial step also calls ValorReferencia directly, with rows of its own, and a location without a code would be of little use there. Wrapping in the loop also covers ordinary columns whose value cannot be converted, which is why the text says "ao preparar a coluna" and does not speak of a reference.

References can follow one another, so several lines can accumulate: the innermost failure comes first and each referring row follows it. That order reads naturally as a path back to the record where the import began. Its length is the depth of the chain of unresolved records. Tables that refer to their own kind, such as users registered by other users, could make it long, but every line is then a real step of the path, so I prefer not to shorten it.

The match search deserves the same care, even though it is normally answered from memory. TIndiceCasamento asks the database when a column has a collation of its own, so PorChave and PorNome can throw. I move the choice between barcode and name into the wrapped step and let it return its TBuscaCasamento. The rules are unchanged: a blank barcode, or one that finds zero rows, still falls back to the name without a key filter, and the other kinds still pass the key only when it differs from the name column and is not null.

Loading the index is different because it belongs to a table and not to one record. Its line therefore names only the table and says that the match index of the new database was being read. CodigoBarrasNoNovo reaches the same loading through Indice, so a barcode check that triggers a failing load gets this line too. The index is stored in aberto only after Carregar returns, so a failed load still leaves nothing half-filled in the cache.

The Update for a circular reference changes a row that was already inserted, so the useful identification is that row's new code, not an old one. I build the statement first, run it, and on failure report the row's table, its new code, the column, the record it was waiting for and the statement itself. The statement text sent to the server is the same as now. The old-record description is also used by the insert's own catch, through LocalAntigo, and yields exactly the text used there today.

A test should make a referenced record's insert fail and check that what() holds both the inner record's location and the outer row's table, old code and column, in that order, with SqlState() preserved. Another should give a reference a value beyond 32 bits and expect a ConversionError naming the row. A failing old-row select and a failing circular Update are worth one case each. The existing tests on matching should cover the moved search, since its results must be identical.

@@ -55,6 +55,28 @@
 /// Texts of a customer document that stand for "no document".
 bool DocumentoVazio(const std::string& AChave) {
   return AChave.empty() || AChave == ".   .   -" || AChave == ".   .   /    -";
+}
+
+/// Where an old record stands, as the error messages name it.
+std::string LocalAntigo(const std::string& ATabela, std::int32_t AKey) {
+  return "Tabela " + ATabela + ", código antigo " + std::to_string(AKey);
+}
+
+/// Runs APasso and returns its result. A DatabaseError or ConversionError that leaves it keeps
+/// its type and its text and gains one more line, the place ALocal() describes. Nested calls
+/// add their lines from the innermost outwards, so a failed reference shows the path of records
+/// that led to it.
+template <typename TPasso, typename TLocal>
+decltype(auto) LocalizandoErros(const TPasso& APasso, const TLocal& ALocal) {
+  // ALocal is called only on failure: the many steps that succeed build no text.
+  try {
+    return APasso();
+  } catch (const DatabaseError& error) {
+    throw error.WithContext(ALocal());
+  } catch (const ConversionError& error) {
+    // This type carries no context of its own, so the place goes into the message.
+    throw ConversionError(std::string(error.what()) + "\n" + ALocal());
+  }
 }
 
 /// The maps of one registration kind: its code map and its inclusion map (none for the three
@@ -153,9 +175,10 @@
     TLibDataSet old(AOld);
     old.AddField(config.campoNome);
     if (config.campoChave != config.campoNome) old.AddField(config.campoChave);
-    old.AddTable(config.tabela)
-        .AddWhere(config.campoCodigo + " = ?")
-        .ExecuteSelect({std::int64_t{AKey}});
+    old.AddTable(config.tabela).AddWhere(config.campoCodigo + " = ?");
+    LocalizandoErros(
+        [&] { old.ExecuteSelect({std::int64_t{AKey}}); },
+        [&] { return LocalAntigo(config.tabela, AKey) + ", leitura no banco VELHO"; });
     if (old.IsEmpty()) return -1;
     const TField campoNome = old.FieldByName(config.campoNome);
     nome = campoNome.AsString();
@@ -181,17 +204,25 @@
     // 6 upward the cut equals the marked name, so two names are tried.
     if (std::string cortado = NomeMarcado(nome, tamanhoNome); cortado != nomes[1])
       nomes.push_back(std::move(cortado));
-    TBuscaCasamento busca;
-    if (config.busca == biCodigoBarras) {
-      const bool comBarras = !TrimControl(chaveTexto).empty();
-      if (comBarras) busca = indice.PorChave(chaveValor);
-      // A blank key, or a key no row carries, falls back to the name search with no key filter.
-      if (!comBarras || busca.linhas == 0) busca = indice.PorNome(nomes, std::nullopt);
-    } else {
-      std::optional<Value> chaveBusca;
-      if (config.campoChave != config.campoNome && !IsNull(chaveValor)) chaveBusca = chaveValor;
-      busca = indice.PorNome(nomes, chaveBusca);
-    }
+    // The look-ups can fail: an index over a column with a collation of its own asks the
+    // database.
+    const TBuscaCasamento busca = LocalizandoErros(
+        [&] {
+          if (config.busca == biCodigoBarras) {
+            const bool comBarras = !TrimControl(chaveTexto).empty();
+            TBuscaCasamento achado;
+            if (comBarras) achado = indice.PorChave(chaveValor);
+            // A blank key, or a key no row carries, falls back to the name search with no key
+            // filter.
+            if (!comBarras || achado.linhas == 0) achado = indice.PorNome(nomes, std::nullopt);
+            return achado;
+          }
+          std::optional<Value> chaveBusca;
+          if (config.campoChave != config.campoNome && !IsNull(chaveValor))
+            chaveBusca = chaveValor;
+          return indice.PorNome(nomes, chaveBusca);
+        },
+        [&] { return LocalAntigo(config.tabela, AKey) + ", busca no banco NOVO"; });
     // Only a single hit is a match; zero or several hits lead to an insert, so an ambiguous name
     // gets a new marked record.
     if (busca.linhas == 1) {
@@ -208,8 +239,14 @@
   // answers with a different database's rows.
   if (!aberto.indice || aberto.conexao != &ANew) {
     auto indice = std::make_unique<TIndiceCasamento>();
-    indice->Carregar(ANew, AConfig.tabela, AConfig.campoCodigo, AConfig.campoNome,
-                     AConfig.campoChave);
+    LocalizandoErros(
+        [&] {
+          indice->Carregar(ANew, AConfig.tabela, AConfig.campoCodigo, AConfig.campoNome,
+                           AConfig.campoChave);
+        },
+        [&] {
+          return "Tabela " + AConfig.tabela + ", leitura do índice de casamento no banco NOVO";
+        });
     aberto.indice = std::move(indice);
     aberto.conexao = &ANew;
   }
@@ -226,9 +263,10 @@
                                     const TConfigImportacao& AConfig) {
   TLibDataSet old(AOld);
   for (const std::string& coluna : AConfig.colunas) old.AddField(coluna);
-  old.AddTable(AConfig.tabela)
-      .AddWhere(AConfig.campoCodigo + " = ?")
-      .ExecuteSelect({std::int64_t{AKey}});
+  old.AddTable(AConfig.tabela).AddWhere(AConfig.campoCodigo + " = ?");
+  LocalizandoErros(
+      [&] { old.ExecuteSelect({std::int64_t{AKey}}); },
+      [&] { return LocalAntigo(AConfig.tabela, AKey) + ", leitura no banco VELHO"; });
   // An always-inserted record that the old database does not hold is not resolved: no row
   // of NULLs is written for it.
   if (old.IsEmpty()) return -1;
@@ -254,7 +292,14 @@
       temNome = true;
       valores.emplace_back(nomeMarcado);
     } else {
-      valores.push_back(ValorReferencia(AOld, ANew, campo, AConfig.tabela, pendencias));
+      // An error of the referred record's own import names that record; this row and column,
+      // which asked for it, are added here.
+      valores.push_back(LocalizandoErros(
+          [&] { return ValorReferencia(AOld, ANew, campo, AConfig.tabela, pendencias); },
+          [&] {
+            return LocalAntigo(AConfig.tabela, AKey) + ", ao preparar a coluna " +
+                   campo.FieldName();
+          }));
     }
     // The key is taken as bound: translated when it is a reference, marked when it is the name
     // column.
@@ -283,8 +328,7 @@
       nomes.push_back(old.FieldByIndex(i).FieldName());
       valores.push_back(old.FieldByIndex(i).AsVariant());
     }
-    throw ComLocal(error, "Tabela " + AConfig.tabela + ", código antigo " + std::to_string(AKey),
-                   nomes, valores)
+    throw ComLocal(error, LocalAntigo(AConfig.tabela, AKey), nomes, valores)
         .WithContext(sql);
   }
 
@@ -299,9 +343,17 @@
     const std::vector<TAjusteCiclo> ajustes = std::move(ciclo->second);
     ajustesCiclo_.erase(ciclo);
     for (const TAjusteCiclo& ajuste : ajustes) {
-      ANew.Execute("Update " + ajuste.tabela + " Set " + ajuste.coluna + " = " +
-                   std::to_string(novoCodigo) + " Where " + ajuste.campoCodigo + " = " +
-                   std::to_string(ajuste.codigo));
+      const std::string atualizacao = "Update " + ajuste.tabela + " Set " + ajuste.coluna + " = " +
+                                      std::to_string(novoCodigo) + " Where " + ajuste.campoCodigo +
+                                      " = " + std::to_string(ajuste.codigo);
+      // The row to complete is already in the new database, so it is named by its new code.
+      LocalizandoErros(
+          [&] { ANew.Execute(atualizacao); },
+          [&] {
+            return "Tabela " + ajuste.tabela + ", código novo " + std::to_string(ajuste.codigo) +
+                   ", coluna " + ajuste.coluna + ", referência circular a " + AConfig.tabela +
+                   ", código antigo " + std::to_string(AKey) + ": " + atualizacao;
+          });
     }
   }
 
